The fixture archive tests do more work per manifest row than their checks need. Each row constructs its own emulator, with all its tables. It then unpacks the archive a second time even when the row gives no CRC and has no .member file beside it, and copies the whole unpacked member before looking at it. This cost grows with every fixture and with member size. Please remove that waste while keeping every current check on result, frame count, format, CRC and member bytes. A member that differs from its .member file may report its size or first differing byte instead of dumping both contents.

The cost of these tests sits in checkRow, which runs once for each archive or song row of a manifest. It allocates a ChipEmulator, calls loadSong, checks the outcome, and then calls readLhaArchive on the same path to get at the unpacked member. That second read is a full decode, and its output is copied into a Bytes vector before the CRC and the .member file are considered. Three parts of this are avoidable: the emulator per row, the decode whose output nobody compares, and the copy.

The emulator is the simplest of the three. The noise and envelope tables in ChipEmulator are 16384 int32_t entries each, so those two alone are 131072 bytes that are zeroed for every row, before any work on the archive. Nothing in checkRow renders or changes a setting; the chip is there because loadSong wants one. The song image builder is documented to put the chip's song position at frame 0, so a chip that has already seen one load is as good as a new one for the next. I construct it once in checkManifest, still on the heap because of its size, and pass it to checkRow by reference. The SongImage stays local to each row and is still released there, so no song carries over.

The second decode matters more, because it grows with the archive. The member is needed for exactly two comparisons: the CRC when row.crc is not negative, and the .member file when it exists. Both conditions can be known before readLhaArchive is called. So I work out memberPath and whether that file exists first, and return early if neither comparison applies. When either applies, the read happens as today, and a result other than Ok still ends the row quietly, since the expected result has already been judged against loadSong.

Take a row whose row.crc is -1 and which has no .member file. Under the present lines the archive is read and decoded again, the output is copied and freed, and then both conditions are false, so no expectation runs. Under the new lines the function returns after one fileExists call. Now take a row with row.crc 6699 and a member of 1,000,000 bytes. Today the buffer and its copy together hold 2,000,000 bytes for a moment; afterwards there is only the reader's buffer, and crc16 runs over the same bytes with the same expected value.

Dropping the copy means something else must free the buffer. A unique_ptr of uint8_t[] takes it directly after the successful read, which matches the new[] allocation that the reader promises and also covers an early exit or an exception from reading the .member file. The comparison then has a pointer and a size on one side and a vector on the other, so it needs a small helper. The helper asserts equal sizes first, because comparing the common prefix alone would accept a truncated member, and only then compares the bytes with std::equal.

This changes the text of a failure. For members 1, 2, 3 and 1, 9, 3, the present EXPECT_EQ prints the vectors, while the helper reports the first difference at byte 1. For a large member the offset is the more useful fact. I search for it with std::mismatch only after std::equal has said no, so a passing row pays for a single comparison.

I considered reading each file once and handing the bytes to loadSongFromMemory and readLhaArchiveFromMemory. That would save one file read, but it would take the path-based loadSong out of this test, and a row about a missing file could no longer be judged properly. I also considered checking the CRC inside the loaded song, but the song image holds rearranged frames, so the member bytes are not available there. Both ideas weaken the test, so the path-based calls stay.

The one thing given up is the unchecked second decode itself, which asserts nothing; loadSong probably goes through the same reader for that archive anyway. The existing manifests are the right test of this work: every row must give the same verdict as before. To try the helper by hand, I would alter one byte of a .member file and then shorten it by one byte, and both should fail, the first with an offset and the second on size.

@@ -2,6 +2,7 @@
 // own (tests/data/archives) and, where the folder exists, the shared ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,14 +72,25 @@
     return expected == resultName(got);
 }
 
+// Compares an unpacked member, where it lies, with its .member file. Only a
+// failure pays for finding the first byte that differs.
+void expectMemberBytes(const uint8_t* member, int32_t size, const std::string& memberPath) {
+    const Bytes expected = readFileBytes(memberPath);
+    ASSERT_EQ(static_cast<size_t>(size), expected.size());
+    if (std::equal(expected.begin(), expected.end(), member)) return;
+    auto difference = std::mismatch(expected.begin(), expected.end(), member);
+    ADD_FAILURE() << "first difference from " << memberPath << " at byte "
+                  << (difference.first - expected.begin());
+}
+
 // Loads the archive and checks result, frame count and format; checks the
 // unpacked member's CRC and the .member file beside it where there is one.
-void checkRow(const std::string& folder, const Row& row) {
+// The chip is only what loadSong needs, so all rows share one.
+void checkRow(ChipEmulator& chip, const std::string& folder, const Row& row) {
     SCOPED_TRACE(row.file);
     std::string path = folder + "/" + row.file;
-    auto chip = std::make_unique<ChipEmulator>();
     SongImage song;
-    LoadError result = loadSong(*chip, song, path.c_str());
+    LoadError result = loadSong(chip, song, path.c_str());
     EXPECT_TRUE(accepts(row.expected, result)) << "got " << resultName(result);
     if (result == LoadError::Ok) {
         EXPECT_EQ(song.byteSize, row.frames * 14);
@@ -86,26 +98,31 @@
     }
     releaseSong(song);
 
+    // The archive is unpacked again only where there is something to compare
+    // the member with.
+    std::string memberPath = path.substr(0, path.rfind('.')) + ".member";
+    const bool hasMemberFile = fileExists(memberPath);
+    if (row.crc < 0 && !hasMemberFile) return;
+
     // The unpacked member, wherever the reader gets that far.
     int32_t size = 0;
     uint8_t* buffer = nullptr;
     if (readLhaArchive(path.c_str(), &size, &buffer) != LoadError::Ok) return;
-    Bytes member(buffer, buffer + size);
-    delete[] buffer;
+    const std::unique_ptr<uint8_t[]> member(buffer);
     if (row.crc >= 0) {
-        EXPECT_EQ(crc16(member.data(), size), row.crc);
+        EXPECT_EQ(crc16(member.get(), size), row.crc);
     }
-    std::string memberPath = path.substr(0, path.rfind('.')) + ".member";
-    if (fileExists(memberPath)) {
-        EXPECT_EQ(member, readFileBytes(memberPath));
+    if (hasMemberFile) {
+        expectMemberBytes(member.get(), size, memberPath);
     }
 }
 
 void checkManifest(const std::string& folder) {
     std::vector<Row> rows = readManifest(folder + "/MANIFEST.tsv");
     ASSERT_FALSE(rows.empty());
+    auto chip = std::make_unique<ChipEmulator>();
     for (const Row& row : rows)
-        if (row.kind == "archive" || row.kind == "song") checkRow(folder, row);
+        if (row.kind == "archive" || row.kind == "song") checkRow(*chip, folder, row);
 }
 
 }  // namespace
